The test page learns that no step is queued through a 204 from GET /next, so it has to keep asking, and a step queued just after an empty answer sits until the page asks again. Let the page ask the server to wait: GET /next?wait=500 should stay open for up to about 500 ms, get a step as soon as one is queued, and get the usual 204 if none comes. Held requests are served oldest first, and a connection known to be closed must not use up a step. Plain GET /next keeps answering at once, as does /next with any other query.

When the page sends GET /next and m_steps is empty, handle answers 204 immediately. The page can then only ask again later. In the other direction, enqueue does nothing but append the step to m_steps, so a queued step waits for the next request to arrive. The delay between a test queuing a step and the page seeing it is therefore decided by how often the page polls, and not by anything the test does.

That matters because the callers measure and wait on this path. The page mode bench and the browser tests hand steps over through takeReport, and others call enqueue directly with steps such as a tab move. A page that polls slowly adds dead time to each step, while one that polls quickly fills the loopback connection with empty answers. Holding the request open until there is something to say removes that trade-off.

I make the waiting opt-in through a query, /next?wait=500, where the number is in milliseconds. Holding every GET /next would change what an existing page gets, since it may rely on the immediate 204 to do other work between polls. With the query, plain /next yields a wait of 0 and takes the same 204 branch as today. The present comparison path == "/next" does not match a target with a query, so such a request probably ends as a 404 now. The branch therefore has to accept "/next?" as a prefix as well, and the comment about which paths match exactly has to say so.

The server needs to remember which connections are held. A list of sockets as a member would be the obvious choice, but it would need a declaration in the class and cleaning up whenever a socket dies. The file already keeps per-connection state in a socket property for the request buffer, so a second property, named by kWaiting, fits the existing style. QTcpServer makes each socket from nextPendingConnection its own child, so findChildren on m_server reaches them all, and a deleted socket drops out by itself.

Delivery belongs in enqueue, because that is the moment a step appears. After appending, enqueue asks firstWaiting for a held socket, and if there is one it clears the mark and answers with the dequeued step. I append first and then dequeue, instead of sending the argument straight out, so that m_steps remains the single source of order. A request is only held when m_steps is empty, so in practice the dequeued step is the one just queued. The children come in the order in which they were created, so the request on the oldest connection is served first.

The other way out is the timeout. handle starts a QTimer::singleShot with the socket as its context object, so the callback is dropped if the socket is destroyed first. When the callback runs, it checks isWaiting, because a step may have gone out in the meantime, and only then answers 204. The page thus sees the same status it already understands, just later, and can simply ask again.

A page may navigate away while its request is held. Its socket can remain a child of the server for a short while after it disconnects, so isWaiting requires ConnectedState in addition to the property. Without that check a step would be written to a dead connection and lost. One gap is inherent to this scheme: if the page has closed its end but the event loop has not yet processed the close, the socket still looks connected and the step goes with it. A page that leaves in the middle of a wait has to accept that, which is another reason for keeping the behaviour opt-in.

Bad values should not hang anything. QUrlQuery returns an empty string when wait is absent, and toInt turns both that and text such as "soon" into 0. A negative number fails the holdMs > 0 test, so it also gets the immediate 204. I set no upper limit, because the client asking is our own test page and the value is its choice.

Take a page that asks for /next with no step queued, followed 20 ms later by enqueue with {"op": "leave"}. Today the page has 204 in hand and the step lies in m_steps until the next poll; if the page polls every 100 ms, that is roughly 80 ms lost. With /next?wait=500 the same request is still open at 20 ms, and enqueue answers it with 200 and {"op":"leave"}. If nothing is queued, the 204 arrives after about 500 ms.

A test should pin down four things: a held request gets a step queued during the wait, a held request gets 204 once the wait is over, plain /next with no steps still gets its 204 without delay, and two held requests receive two steps in the order in which they connected. It is also worth checking that a client which disconnects while held, with the event loop run afterwards, leaves the next step in the queue for a later request.

@@ -2,8 +2,9 @@
  * A minimal HTTP/1.1 server on loopback for the test page. Each connection's bytes build up in a
  * socket property until the headers and the Content-Length body are complete. Then one request is
  * answered and the connection is closed. Steps queued by enqueue go out one per GET /next, and
- * bodies POSTed to /report join the report list that takeReport scans. takeReport runs the Qt
- * event loop through QTest::qWait, which is what lets handle serve the page while the test waits.
+ * GET /next?wait=500 is held open for up to 500 ms until there is a step to send. Bodies POSTed to
+ * /report join the report list that takeReport scans. takeReport runs the Qt event loop through
+ * QTest::qWait, which is what lets handle serve the page while the test waits.
  */
 #include "PageServer.h"
 
@@ -16,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <ctime>
 
@@ -58,6 +62,36 @@
     return "application/octet-stream";
 }
 
+// Socket property, true while a GET /next is held open for a step.
+const char kWaiting[] = "waiting";
+
+int waitMs(const QByteArray& path)
+{
+    // /next?wait=500 gives 500; no wait, or one that toInt can't parse, gives 0.
+    const QUrlQuery query(QUrl::fromEncoded(path));
+    return query.queryItemValue(QStringLiteral("wait")).toInt();
+}
+
+bool isWaiting(const QTcpSocket* socket)
+{
+    // A page that went away must not take a step with it, and its socket can outlive the
+    // connection until deleteLater takes effect.
+    return socket->property(kWaiting).toBool() &&
+           socket->state() == QAbstractSocket::ConnectedState;
+}
+
+QTcpSocket* firstWaiting(const QTcpServer* server)
+{
+    // The server is the parent of every socket it hands out, so its children are the connections,
+    // oldest first.
+    const QList<QTcpSocket*> sockets = server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (isWaiting(socket))
+            return socket;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PageServer::PageServer(const QString& pagePath, QObject* parent)
@@ -82,6 +116,12 @@
 void PageServer::enqueue(const QJsonObject& step)
 {
     m_steps.enqueue(step);
+    // A request is held only while the queue is empty, so this step is the one it gets.
+    if (QTcpSocket* socket = firstWaiting(m_server)) {
+        socket->setProperty(kWaiting, false);
+        answer(socket, 200, "application/json",
+               QJsonDocument(m_steps.dequeue()).toJson(QJsonDocument::Compact));
+    }
 }
 
 void PageServer::serveFolder(const QByteArray& prefix, const QString& folder)
@@ -134,14 +174,24 @@
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.value(1);
     const QByteArray body = buffer.mid(headerEnd + 4);
-    // Matched by prefix, so /page.html with a query string still gets the page; the other paths
-    // must match exactly.
+    // Matched by prefix, so /page.html with a query string still gets the page. /next may carry a
+    // query string too; /clock and /report must match exactly.
     if (path.startsWith("/page.html")) {
         QFile page(m_pagePath);
         page.open(QIODevice::ReadOnly);
         answer(socket, 200, "text/html; charset=utf-8", page.readAll());
-    } else if (path == "/next") {
-        if (m_steps.isEmpty()) {
+    } else if (path == "/next" || path.startsWith("/next?")) {
+        const int holdMs = waitMs(path);
+        if (m_steps.isEmpty() && holdMs > 0) {
+            // Left unanswered: enqueue sends the next step, or the timer gives up with 204.
+            socket->setProperty(kWaiting, true);
+            QTimer::singleShot(holdMs, socket, [this, socket] {
+                if (!isWaiting(socket))
+                    return;
+                socket->setProperty(kWaiting, false);
+                answer(socket, 204, "text/plain", QByteArray());
+            });
+        } else if (m_steps.isEmpty()) {
             // 204 tells the page that no step is waiting yet.
             answer(socket, 204, "text/plain", QByteArray());
         } else {
